An extraction that hashes what it writes reports its last member through LastWritten, and a caller recording what it installed relies on that answer. The extraction safety tests check only the files on disk, not this record. Please have them check that after a full disk, a member of the wrong size, corrupt data, a stop or a read-only target nothing is on record, even when the extraction before succeeded. They should also pin down the record of a good extraction: path, size and SHA-256 of the last member, and empty when hashing is off or that member is skipped.

The safety tests describe what an extraction leaves behind, and so far they mean the directory: the old file keeps its content and no part file remains. With SetDigestWritten on, an extraction leaves one more thing, the LastWritten record with path, size, date and SHA-256. That record is meant for a caller who notes what it installed without reading it back. If it is wrong after a failure, the caller notes a file that was never written.

The header states the contract plainly. LastWritten holds the member the last Extract wrote last, when that extraction hashed and its last member was written rather than skipped, and it is empty otherwise. A full disk, a member of the wrong size, corrupt data, a stop and a read-only target all fall under "otherwise". The failure checks I am touching look at the exception, at Abort, or at the file and directory. None of them asks for the record.

Asking for an empty record after a failure is a weak check when nothing was on record before. The component could forget to clear the record and the check would still pass. The dangerous case is a stale record: one extraction succeeds, the next fails, and LastWritten still names the earlier file. So each failing case needs a successful, hashed extraction directly before it.

That sequence is the same for every kind of failure, so it belongs in one fixture method, ExpectNothingRecorded. It extracts a small member with hashing on, confirms that this member is on record, runs the failing extraction given to it, and expects LastWritten to be empty. Each test then passes only its own failure as a lambda. The alternative is to repeat the sequence in every case, which hides the one line that differs.

The small member comes from an archive made by BuildSingleFile, not by Compress. The method runs in the middle of tests that have just seen an extraction throw or stop, and I do not want its setup to depend on adding files in that state. It also leaves files.1 alone, so the archive whose bytes the other cases alter stays as they expect. Since Extract sets the archive name on each call, going back to files.1, size.1 or corrupt.1 needs nothing extra.

I considered turning hashing on for the whole fixture. That is shorter, but every existing extraction would then run hashed and the plain route would lose its coverage here. Instead the unhashed extraction stays where it is and the hashed one follows it, before the existing checks of the old file and the directory. Those checks then cover both attempts. The method turns hashing off again at the end, so the next unhashed case stays unhashed.

The stop needs some care. After it Abort is true, and I am not sure that Extract clears the flag by itself, so the method calls SetAbort(false) before it extracts the small member. The status handler is still installed at that moment, but it sets Abort only once BytesDone reaches 8192, and the small member has three bytes. Inside the lambda the member stops again, and the test expects Abort to be true a second time, so the empty record really follows a stop.

For the positive side I want a digest that the test does not compute with the program's own code. The content "abc" has a published SHA-256 value beginning with ba7816bf and ending with f20015ad, so I write it down as a constant. ExpectAbcRecorded compares the path, the size 3 and that digest. I leave the date out, because the file's time is not what these cases are about.

Take the full disk as an example. Today Extract({big}, "A:\\") throws EbcDiskFull and the test goes on to read big.bin, so a record still naming another file would pass unseen. With the new sequence, LastWritten first holds C:\OUT\note.txt with size 3, then the extraction to A: throws, and the record has to be empty. If the component kept the old record, the has_value check would fail.

The second example is a good extraction of a.txt, holding "member a", and b.txt, holding "abc". With hashing off the record must be empty. With hashing on it must name b.txt by its full Windows path, not a.txt, because the record is that of the last member. When an OnBeforeExtracting handler skips b.txt, the record must be empty again although a.txt was written. I remove a.txt before that run and read it afterwards, so the test shows that the extraction did write something.

In that handler I recognise b.txt by its size of 3 and not by its stored name. The size comes straight from the content the test chose, while a comparison of names would also depend on how a source path is stored, which is not the subject here. In the read-only case the message is already compared exactly, so the hashed attempt only has to throw EBrwlCompress. For a wrong size I keep the claimed value in the failure text, so a failure says which size was involved.

No other file has to change. LastWritten, SetDigestWritten, SetAbort and SkipFile are public members of the component, and the archive builder is already included. The fixture method takes a std::function, so I include <functional> directly. The comment at the top describes what these tests cover, so it gains a sentence about the record. If one of the new checks fails, the component breaks its documented contract and should be corrected there, not in the test.

@@ -1,9 +1,12 @@
 // What extraction and copying leave behind: a member takes its name only
 // when it is complete and its size checked, so a full disk, a corrupt member
 // or a stop leaves the old file as it was and no part file behind; a link
-// planted at a member's name is replaced, never written through.
+// planted at a member's name is replaced, never written through. With hashing
+// on, LastWritten names a member only when it was written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "archive/brwl_compress.h"
 #include "tests/archive/archive_builder.h"
@@ -31,7 +34,60 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The last extraction hashed what it wrote, and wrote the file `target` (a
+  // Windows path) last, with the content "abc".
+  void ExpectAbcRecorded(const std::string& target) {
+    const auto& written = compress_->LastWritten();
+    ASSERT_TRUE(written.has_value()) << target;
+    EXPECT_EQ(written->path, target);
+    EXPECT_EQ(written->size, 3);
+    EXPECT_EQ(written->sha256, kAbcSha256);
+  }
+  // Runs `extract`, which leaves its member unwritten, with hashing on and
+  // another member on record: afterwards neither of them may be on record.
+  void ExpectNothingRecorded(const std::function<void()>& extract) {
+    const std::string archive = "C:\\BUILD\\note.1";
+    const std::string note = "C:\\SRC\\note.txt";
+    testing::WriteHostFile(Host(archive), testing::BuildSingleFile({testing::Member(note, "abc")}));
+    compress_->SetAbort(false);  // a stop before this one is over
+    compress_->SetDigestWritten(true);
+    Extract({note}, "C:\\OUT", archive);
+    ExpectAbcRecorded("C:\\OUT\\note.txt");
+    extract();
+    EXPECT_FALSE(compress_->LastWritten().has_value());
+    compress_->SetDigestWritten(false);
+  }
+
+  // The published SHA-256 of "abc".
+  static constexpr char kAbcSha256[] =
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 };
+
+TEST_F(ExtractionSafetyTest, OnlyALastMemberThatWasWrittenIsOnRecord) {
+  std::string a = Source("a.txt", "member a");
+  std::string b = Source("b.txt", "abc");
+  Compress({a, b});
+  const std::filesystem::path out = HostDir() / "out";
+  std::filesystem::create_directories(out);
+
+  // Without hashing there is no record.
+  Extract({a, b}, out.string());
+  EXPECT_FALSE(compress_->LastWritten().has_value());
+
+  compress_->SetDigestWritten(true);
+  Extract({a, b}, out.string());
+  ExpectAbcRecorded(machine_->GetPaths().FullPath((out / "b.txt").string()));
+
+  // The last member left out: no record, though a.txt was written.
+  std::filesystem::remove(out / "a.txt");
+  compress_->OnBeforeExtracting = [](TBrwlCompress& c, const TlzhFileStats& s) {
+    c.SkipFile = s.FileSize == 3;  // b.txt
+  };
+  Extract({a, b}, out.string());
+  EXPECT_FALSE(compress_->LastWritten().has_value());
+  EXPECT_EQ(ReadFile(out / "a.txt"), "member a");
+}
 
 TEST_F(ExtractionSafetyTest, LinksAtMemberNamesAreReplacedNotFollowed) {
   std::string a = Source("a.txt", "member a");
@@ -72,6 +128,7 @@
   WriteFile(disk / "big.bin", "the old version");
 
   EXPECT_THROW(Extract({big}, "A:\\"), EbcDiskFull);
+  ExpectNothingRecorded([&] { EXPECT_THROW(Extract({big}, "A:\\"), EbcDiskFull); });
   EXPECT_EQ(ReadFile(disk / "big.bin"), "the old version");
   EXPECT_EQ(Names(disk), (std::vector<std::string>{"big.bin"}));
 
@@ -124,6 +181,9 @@
     testing::WriteHostFile(Host("C:\\BUILD\\size.1"), bytes);
     compress_->SetCompressedFile("C:\\BUILD\\other.1");
     EXPECT_THROW(Extract({a}, out.string(), "C:\\BUILD\\size.1"), EBrwlCompress) << claimed;
+    ExpectNothingRecorded([&] {
+      EXPECT_THROW(Extract({a}, out.string(), "C:\\BUILD\\size.1"), EBrwlCompress) << claimed;
+    });
     EXPECT_EQ(ReadFile(out / "a.txt"), "previous");
     EXPECT_EQ(Names(out), (std::vector<std::string>{"a.txt"}));
   }
@@ -135,6 +195,9 @@
   testing::WriteHostFile(Host("C:\\BUILD\\corrupt.1"), corrupt);
   compress_->SetCompressedFile("C:\\BUILD\\other.1");
   EXPECT_THROW(Extract({a}, out.string(), "C:\\BUILD\\corrupt.1"), EBrwlCompress);
+  ExpectNothingRecorded([&] {
+    EXPECT_THROW(Extract({a}, out.string(), "C:\\BUILD\\corrupt.1"), EBrwlCompress);
+  });
   EXPECT_EQ(ReadFile(out / "a.txt"), "previous");
   EXPECT_EQ(Names(out), (std::vector<std::string>{"a.txt"}));
 
@@ -144,6 +207,10 @@
   };
   Extract({a}, out.string());
   EXPECT_TRUE(compress_->Abort());
+  ExpectNothingRecorded([&] {
+    Extract({a}, out.string());
+    EXPECT_TRUE(compress_->Abort());
+  });
   EXPECT_EQ(ReadFile(out / "a.txt"), "previous");
   EXPECT_EQ(Names(out), (std::vector<std::string>{"a.txt"}));
   compress_->OnStatus = nullptr;
@@ -160,6 +227,7 @@
     return std::string();
   }(),
             "Cannot create the file " + machine_->GetPaths().FullPath((out / "a.txt").string()));
+  ExpectNothingRecorded([&] { EXPECT_THROW(Extract({a}, out.string()), EBrwlCompress); });
   EXPECT_EQ(ReadFile(out / "a.txt"), "previous");
   EXPECT_EQ(Names(out), (std::vector<std::string>{"a.txt"}));
 }
